Playing a MIDI file works only when its bytes begin with the standard MIDI header. Many MIDI files are stored inside a RIFF wrapper, usually with the extension .rmi, and these are refused although they hold ordinary MIDI music. Please let such files be started like plain ones, including when other chunks stand before the music. A RIFF file of another kind, such as a WAV recording, must still be refused, and so must a wrapped file whose music is cut short or is not MIDI. Plain MIDI files and the size limit stay as they are.

The decision whether a file is MIDI rests on one test in `start`: `bytes.startsWith("MThd")`. Whatever passes goes unchanged to `fluid_player_add_mem`, and whatever fails makes `start` return false. That is right for a standard MIDI file, which opens with the `MThd` header chunk. It is too strict for the RIFF form of MIDI, where the same `MThd` data sits a little further into the file.

The RIFF form is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 are a little-endian length, and bytes 8 to 11 are the form type, which is `RMID` for MIDI. After that come chunks, each with a four-byte name, a four-byte little-endian length and then its content. The chunk named `data` holds a complete standard MIDI file. So no conversion of the music is needed: I only have to find that chunk and hand its content to the player.

Take a file of 1020 bytes with `RIFF` at 0, `RMID` at 8, `data` at 12, the chunk length 1000 at 16 and `MThd` at 20. Today the file begins with `RIFF`, so `startsWith("MThd")` is false and `start` returns false. With the new lookup, the first chunk is at 12 and its content begins at 20. The 1000 bytes it claims are exactly what remains, so those bytes go to `fluid_player_add_mem` as if they had come from a plain file.

I could search the bytes for the first `MThd` and start from there, which would be shorter. However, that would accept any file in which those four letters happen to occur, including a recording or a text, and it would pass trailing chunks to the library as if they belonged to the music. I could also assume that the music always begins at byte 20, but other chunks may stand before `data`, for example a `LIST` chunk with a title. Walking the chunks by their lengths handles both cases and keeps the decision strict.

Chunks are padded to an even size, and the padding byte is not counted in the length. If a `LIST` chunk of 25 bytes starts at 12, its content starts at 20 and ends at 45, and the next chunk starts at 46. Without the extra byte the walk would read a chunk name from the wrong position and would miss `data`. The step therefore adds `length % 2`.

The form type must be checked because a WAV file is also RIFF and also has a `data` chunk. The program's tests already expect `start` to refuse `opening.wav`. Such a file has `WAVE` at byte 8, so it is turned away before the walk begins, and the result for it stays false. I also check that the content of the `data` chunk begins with `MThd`, so that a wrapper around something else is refused as a plain file without that header is.

The lengths come from the file and may be wrong, so the walk is bounded by `bytes.size()`. I hold positions in `qint64`, because a 32-bit length added to a position then cannot overflow. A chunk that claims to reach past the end of the file just moves the position beyond it, and the loop stops. For `data` itself I compare the claimed length with what remains and refuse the file if it is too long, since playing a fragment would hide a damaged file. I ignore the length in the RIFF header, because the real size of the file is the safer bound.

The lookup belongs in a function in the unnamed namespace, since it needs only the bytes and no state of the synthesiser. It answers the MIDI data, or an empty `QByteArray` when there is none, so `start` needs only `isEmpty()` to decide. For a plain file it returns the same `QByteArray`, which Qt shares instead of copying. For a wrapped file `mid` makes a copy, but `kLargestMidiFile` keeps that to at most 4 MB. Reading the length needs `qFromLittleEndian`, so `QtEndian` joins the Qt includes.

The size limit still applies to the whole file, because `FileReader::readAll` enforces it before the content is examined. A wrapped file that carries a large instrument bank beside its music may therefore be refused, just as a plain file over the limit is. I leave that alone. Other chunks are skipped, so an instrument bank inside a smaller file has no effect and the music uses the sound font already loaded. The comment at the head of the source should say which two forms are taken.

A test can build its inputs from a tune that already plays. Wrapping it with `RMID` and a `data` chunk should make `start` return true and render as many frames as the plain tune. The same should hold with an odd-sized chunk in front, which pins down the padding. A `data` length larger than the rest of the file, a `data` chunk without `MThd`, and an `RMID` file without a `data` chunk should each make `start` return false. Whether the code that picks music files also filters by extension still has to be checked, but it does not affect this change.

@@ -3,6 +3,8 @@
  * Settings, synthesiser and sound font are set up once in the constructor; each start makes a new
  * player, and stopping discards only that player. If any part of the set-up fails, the font number
  * stays at -1 and every start is refused.
+ * A start takes a plain standard MIDI file or one inside a RIFF wrapper (usually named .rmi); from the
+ * latter only the music is used, and any other chunk is skipped.
  */
 #include "MidiSynth.h"
 
@@ -11,11 +13,43 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "FileReader.h"
 
 namespace {
 constexpr qint64 kLargestMidiFile = 4 * 1024 * 1024;
+
+// A RIFF file opens with "RIFF", a length and its form type, four bytes each.
+constexpr qint64 kRiffHeaderSize = 12;
+// Each chunk after that opens with its name and the length of its content, again four bytes each.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// The standard MIDI file within a file's bytes: all of them for a plain MIDI file, the content of the
+// "data" chunk for a RIFF MIDI file. Empty when the bytes are neither.
+QByteArray standardMidi(const QByteArray& bytes) {
+    if (bytes.startsWith("MThd")) return bytes;
+    // A WAV file is a RIFF file with a "data" chunk too; only the form type tells them apart.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return QByteArray();
+
+    // The walk is bounded by the bytes really there, not by the length the RIFF header claims.
+    const qint64 size = bytes.size();
+    qint64 chunk = kRiffHeaderSize;
+    while (chunk + kChunkHeaderSize <= size) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        const qint64 content = chunk + kChunkHeaderSize;
+        if (bytes.mid(chunk, 4) == "data") {
+            // Music that is cut short is refused rather than played as far as it goes.
+            if (length > size - content) return QByteArray();
+            const QByteArray midi = bytes.mid(content, length);
+            if (!midi.startsWith("MThd")) return QByteArray();
+            return midi;
+        }
+        // Content of an odd length is followed by a padding byte that the length leaves out.
+        chunk = content + length + length % 2;
+    }
+    return QByteArray();
+}
 
 void quietLog(int, const char*, void*) {}
 
@@ -76,13 +110,13 @@
     if (!isReady()) return false;
     const FileReader::Content content = FileReader::readAll(midiFile, kLargestMidiFile);
     if (!content.ok()) return false;
-    const QByteArray& bytes = content.bytes;
-    if (!bytes.startsWith("MThd")) return false;
+    const QByteArray midi = standardMidi(content.bytes);
+    if (midi.isEmpty()) return false;
     fluid_synth_system_reset(synth_);
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
     // The library copies the data, so the local buffer may go when this method returns.
-    if (fluid_player_add_mem(player_, bytes.constData(), size_t(bytes.size())) != FLUID_OK) {
+    if (fluid_player_add_mem(player_, midi.constData(), size_t(midi.size())) != FLUID_OK) {
         stop();
         return false;
     }
